The viewer benchmark measures opening a photo and stepping forward, but stepping back to the previous photo yields no figure, although users browse in that direction too. A slowdown there would pass unnoticed. Report the wall-clock and CPU time of a windowed step back to a photo already decoded in the background, and leave the existing figures under their present names.

After the windowed pass the window shows the last photo, and the program has to return to the first one before the full-screen pass. It does so with one call to previousImage and then a bare loop that calls it until currentIndex reaches 0. That is backward navigation through the whole list, but nothing is timed, and no step waits for the prefetcher. The results at the end therefore cover nextImage in both window modes and say nothing about previousImage. ViewerWindow keeps a direction of travel for its prefetch, so going back depends on that direction being followed, and a forward figure cannot show whether it is.

The return trip is the natural place to measure, because the steps are taken there anyway. A separate backward pass would need yet another walk to the end of the list. I time each step as the windowed pass does: wait until the target photo is ready, for at most 20 seconds, then restart the timer, read the thread's CPU clock, step and settle. I record both wall-clock and CPU time, since CPU time is the steadier figure on a busy machine.

The first step back needs different treatment. At the last photo the viewer has been travelling forward, and Prefetcher keeps at most two images, so the photo before the last one is probably not among them. Waiting for it could use up the full 20 seconds, and timing it without waiting would mix a decode into the figure. I therefore leave that step untimed and let it turn the direction round. I also settle the view after it, because otherwise its pending events and repaint could fall into the first timed step. I still have to check that the prefetcher asks for the preceding photo once the direction has changed; if it does not, each timed step waits out its limit and then shows the cost of a decode.

With eight photos, currentIndex is 7 when the return starts. Under the present lines it goes to 6 and then down to 0, seven calls in all, and produces no number. Under the new lines the step from 7 to 6 is untimed and the six steps from 6 to 0 each give a wall-clock and a CPU value. An even count has two middle values, and median takes the upper one: step times of 5, 6, 7, 8, 9 and 10 ms would be reported as 8.0 ms.

The loop still ends at index 0, so the full-screen pass starts from the same photo, though the run takes longer and the view is now settled before toggleFullScreen. I print the two new results after viewer_next_fullscreen_ms, so the names and order of the existing lines stay as they are. The description at the top of the program also has to mention the previous photo. A check of the output should look for both viewer_previous_ms and viewer_previous_cpu_ms in the usual "name value unit" form, and should not pin their values, which depend on the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a 12-megapixel photo in the viewer, and stepping to the next one
-// once it has been decoded in the background. Prints "name value unit".
+// Opening a 12-megapixel photo in the viewer, and stepping to the next or the
+// previous one once it has been decoded in the background. Prints
+// "name value unit".
 
 #include <QApplication>
 #include <QDir>
@@ -139,11 +140,30 @@
         stepCpu << threadCpuMs() - cpu;
     }
 
-    // The same steps in full-screen presentation, the viewer's default.
+    // Back through the list, still windowed. The first step only turns the direction of travel
+    // round and is not timed: the photo before the last one need not have been decoded ahead.
     v->previousImage();
-    // Steps back to the first photo, so the full-screen pass takes the same seven steps.
-    while (v->currentIndex() > 0)
+    settle(v);
+    QList<double> backSteps;
+    QList<double> backCpu;
+    // Ends on the first photo, so the full-screen pass takes the same seven steps as the first.
+    while (v->currentIndex() > 0) {
+        const QString &target = list.at(v->currentIndex() - 1);
+        QElapsedTimer wait;
+        wait.start();
+        while (!v->prefetcher()->isReady(target) && wait.elapsed() < 20000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
+        t.restart();
+        cpu = threadCpuMs();
         v->previousImage();
+        settle(v);
+        backSteps << double(t.nsecsElapsed()) / 1e6;
+        backCpu << threadCpuMs() - cpu;
+    }
+
+    // The same steps forward in full-screen presentation, the viewer's default.
     v->toggleFullScreen();
     QList<double> fullSteps;
     for (int i = 1; i < list.size(); ++i) {
@@ -166,6 +186,9 @@
     std::printf("viewer_next_ms %.1f ms\n", median(steps));
     std::printf("viewer_next_cpu_ms %.1f ms\n", median(stepCpu));
     std::printf("viewer_next_fullscreen_ms %.1f ms\n", median(fullSteps));
+    // Six timed steps back, so the median is the upper of the two middle values.
+    std::printf("viewer_previous_ms %.1f ms\n", median(backSteps));
+    std::printf("viewer_previous_cpu_ms %.1f ms\n", median(backCpu));
     // The window is deleted before the application object goes out of scope.
     delete v;
     return 0;
